A menu title that ends up narrower than its label draws the whole label anyway, straight through the right margin and past the title's edge, so the reader sees a half-cut letter and no sign that text is missing. When the title draws itself, such a label should be shortened to what fits and end in three dots. If the dots do not fit, show just the front of the label, and if not even one character fits, show no label. Underline the hot key only while its character is shown. Titles with enough room must look as they do now.

The present drawText in FXMenuTitle hands the complete label to the drawing context, from label.getBuffer() with label.length() characters, at whatever x it is given. It never looks at the title's width. As long as the title is at least as wide as getDefaultWidth asks for, that is fine. A narrower title gets the same full string, which runs through the right margin and then beyond the window.

getDefaultWidth shows what the layout is meant to look like. It adds the text width, the icon width, 12 pixels for two side margins of six, and ICON_GAP when both text and icon have a width. In paint, the left half of that arrangement is honoured: the label starts at TEXT_X, or at the icon's width plus 11 when there is an icon. The right margin exists only in the default width, and nothing on the drawing side enforces it.

A title can receive less than its default width, for example through a fixed width in its layout hints or a bar with little space. How exactly the bar divides a shortage among its titles is something I still have to check. The fix does not depend on the answer, because it works from the width the title actually has when it paints.

Take a font in which every character, the dot included, is 7 pixels wide, and the label Settings without an icon. The text is 56 pixels wide and the default width is 68. If the title is only 60 pixels wide, the present code starts at 6 and ends at 62, two pixels past the edge, and the last letter is clipped without any hint.

With the new code the room is 60 minus 6 on each side, which is 48. The full 56 do not fit, so 21 pixels are set aside for the dots and 27 remain for the front of the label. Three characters take 21 pixels, and a fourth would need 28, so the title shows Set followed by three dots. That occupies 42 pixels and ends at 48, inside the right margin that starts at 54.

The toolkit already has fxtruncatetext, declared with the font class that this file includes, so I use it instead of writing another search for the longest prefix. I do not let it append the dots itself, though. The underline code has to know how many characters of the label are really shown, and a string that already ends in dots would force me to subtract a length that another function decides. Asking for the bare prefix gives me that count directly, and the width argument comes back as the pixel width at which the dots start.

Its contract has one catch: it always keeps at least one character, even when that character is wider than the room. So fitLabel compares the returned width with the space it asked for before accepting the result. If one character and the dots together are too wide, it tries again with the whole room and no dots. If a single character is still too wide, the label is left out and an icon, if there is one, stands alone.

The same example covers these smaller steps. At a title width of 36 the room is 24 and only 3 pixels are left beside the dots, so the dots are dropped and the title shows Set, 21 pixels wide. At a width of 18 the room is 6, which is less than one 7-pixel character, and no text is drawn.

The hot-key underline must follow the shortened text. Today it is drawn whenever hotoff lies inside the label. If that test stayed, a hot key at offset 6 in the 60-pixel title would put a line at 48, right after the dots and under nothing. Comparing hotoff with the number of characters shown removes that line. The offset computation can keep measuring the original label, since what is shown is a prefix of it and both have the same widths up to the hot key. The hot key itself is not touched by any of this, only its mark.

I considered clipping the context to the inner area of the title. That would protect the margin, but it would still cut through letters and tell the reader nothing. It would also set a clip rectangle on a context that paint receives from its caller, which may already have one for the exposed area. Shortening the string needs no such state.

The room is computed inside drawText from the label's regular starting position and not from the x argument. A disabled title probably draws its text twice with a shift of one pixel to look engraved. If each call derived the room from its own x, the two copies could be cut at different characters. Using labelStart gives every call the same answer, and the private function keeps its signature, so the header stays as it is.

paint and drawText must agree on where the label begins, so both take it from labelStart. For an icon with a width, the result is 6 plus that width plus 5, the same as the present icon width plus 11. An icon of width 0 is the one difference: the label now starts at 6 instead of 11. getDefaultWidth adds no gap in that case, so with the old start a title at its default width would lack five pixels and have its label shortened for no reason.

For titles at or above the default width, the room is at least the text width by construction, fitLabel returns the label unchanged, and the drawing call receives the same text as today. The titles that the disk editor and the menu bar test create use plain labels without icons, so they are affected only if they are laid out too narrow. When the theme draws the title, paint returns before any of this code runs, and shortening is then the theme's concern. I should also check that narrowing a title triggers a full repaint, as otherwise an old, longer label could stay on the screen until the next update.

A test should paint a title at exactly its default width and find the full label, then one pixel narrower and find the dots, with and without an icon. It should also pin down that nothing is drawn in the right margin, that the underline appears for a hot key in the visible front and vanishes for one in the hidden part, and that the two smallest steps give text without dots and then no text. Checking that getDefaultWidth still answers 73 for a 40-pixel text with a 16-pixel icon guards the layout side.

@@ -3,7 +3,8 @@
  * Highlighting goes through the parent bar, which decides which title is current; opening starts
  * in the title's own onCmdPost, which then informs the bar. FLAG_ACTIVE marks the highlighted
  * title. Message data acts as a switch: on ID_POST a non-null value only asks, on ID_UNPOST it
- * closes the pane and drops the highlight together.
+ * closes the pane and drops the highlight together. A label wider than its title is cut short with
+ * dots instead of running over the title's edge.
  */
 #include "toolkit/FXMenuTitle.h"
 
@@ -49,10 +50,49 @@
 constexpr FXint KEY_F10 = 0xFFC7;
 constexpr FXint TEXT_X = 6;
 constexpr FXint ICON_GAP = 5;
+// Follows a label that is cut short.
+constexpr FXwchar DOTS[] = {'.', '.', '.'};
+constexpr FXuint DOTS_LENGTH = 3;
 
 void* dataOf(std::intptr_t d) { return reinterpret_cast<void*>(d); }
 
 FXbool isKey(const FXEvent* e, FXint a, FXint b) { return e->code == a || e->code == b; }
+
+// The part of a label that a title has room for. The dots come right after front and are not
+// counted in frontWidth.
+struct LabelFit {
+    FXWString front;
+    FXint frontWidth;
+    FXbool dotted;
+};
+
+// Where the label starts: at the left margin, or past the icon and the gap. As in the default
+// width, an icon without a width takes no gap.
+FXint labelStart(FXIcon* ic) {
+    const FXint iw = ic ? ic->getWidth() : 0;
+    return iw ? TEXT_X + iw + ICON_GAP : TEXT_X;
+}
+
+// Fits a label into room pixels: whole, else its front with dots, else its front alone, else
+// nothing.
+LabelFit fitLabel(const FXWString& label, const FXFont* font, FXint room) {
+    const FXint full = font->getTextWidth(label);
+    if (full <= room) return {label, full, FALSE};
+    // fxtruncatetext keeps one character even where that is too wide, so the width it answers is
+    // compared with the space again.
+    const FXint beforeDots = room - font->getTextWidth(DOTS, DOTS_LENGTH);
+    if (beforeDots > 0) {
+        FXint used = beforeDots;
+        const FXWString front = fxtruncatetext(label, font, used, FALSE);
+        if (used <= beforeDots) return {front, used, TRUE};
+    }
+    if (room > 0) {
+        FXint used = room;
+        const FXWString front = fxtruncatetext(label, font, used, FALSE);
+        if (used <= room) return {front, used, FALSE};
+    }
+    return {FXWString(), 0, FALSE};
+}
 
 }  // namespace
 
@@ -88,8 +128,9 @@
     const FXint tw = label.isEmpty() ? 0 : font->getTextWidth(label);
     const FXint iw = icon ? icon->getWidth() : 0;
     // Six pixels stay free at each side. A 40-pixel text with a 16-pixel icon gives 40 + 16 + 12 +
-    // 5 = 73; the gap counts only when both are present.
-    return tw + iw + 12 + ((tw && iw) ? ICON_GAP : 0);
+    // 5 = 73; the gap counts only when both are present. drawText keeps the label inside the same
+    // margins, so a title of this width or wider shows it whole.
+    return tw + iw + 2 * TEXT_X + ((tw && iw) ? ICON_GAP : 0);
 }
 
 FXint FXMenuTitle::getDefaultHeight(FXint) {
@@ -112,10 +153,15 @@
 // Painting.
 
 void FXMenuTitle::drawText(FXDCWindow& dc, FXint x, FXint y) {
-    dc.drawText(x, y, label.getBuffer(), FXuint(label.length()));
+    // The room is counted from where the label belongs and not from x, so that the shifted light
+    // copy of a disabled title is cut at the same character as the dark one.
+    const LabelFit fit = fitLabel(label, font, width - labelStart(icon) - TEXT_X);
+    const FXint count = FXint(fit.front.length());
+    if (count > 0) dc.drawText(x, y, fit.front.getBuffer(), FXuint(count));
+    if (fit.dotted) dc.drawText(x + fit.frontWidth, y, DOTS, DOTS_LENGTH);
     // With hotoff 2 the underline starts after the width of the first two characters and is as
-    // wide as the third. A hotoff outside the label draws none.
-    if (hotoff >= 0 && hotoff < label.length()) {
+    // wide as the third. A hotoff outside the characters shown draws none.
+    if (hotoff >= 0 && hotoff < count) {
         const FXint before = font->getTextWidth(label.getBuffer(), FXuint(hotoff));
         dc.fillRectangle(x + before, y + 1, font->getTextWidth(label.getBuffer() + hotoff, 1), 1);
     }
@@ -124,9 +170,8 @@
 FXint FXMenuTitle::paint(FXDCWindow& dc, FXRectangle& rect) {
     if (getApp()->getTheme()->drawMenuTitle(dc, this, rect)) return 1;
     dc.setTextFont(font);
-    FXint tx = TEXT_X;
+    const FXint tx = labelStart(icon);
     const FXint iy = icon ? (height - icon->getHeight()) / 2 : 0;
-    if (icon) tx = icon->getWidth() + 11;
     // The text is placed by its baseline: height 20, font height 14 and ascent 11 give 3 + 11 =
     // 14.
     const FXint ty = (height - font->getFontHeight()) / 2 + font->getFontAscent();
